The revive popup leaves the player guessing. Its hint reads the same from opening to close, so nothing on it changes when a video is requested, when a video goes unwatched, when no video service exists, or when the revival is granted. The last seconds pass without emphasis, although that is when the player must decide. The refusal button also depends on the countdown hitting exactly two seconds, so other start values can leave it hidden. The hint and revive button should say how the offer stands, the final ticks should stand out, and refusal should be available whenever the countdown continues with two seconds or fewer left.

The popup goes through several distinct situations, but what it shows barely follows them. Build creates the hint with "Watch a video to bring your last hero back" and the revive button with "Revive (video)", and it keeps no reference to the hint. The state lives in adPending and done, which the player never sees.

The gap is most noticeable around the video. ClickBtnRevive stops the countdown routine and sets adPending before it calls ShowReward. From that moment the number stands still and both buttons ignore taps, yet the hint still invites the player to watch a video. API is documented as putting a loading overlay before each ad, so part of the wait is probably covered, but the popup itself should not contradict what is going on.

The way back is just as silent. In OnRewardClosed, an answer of false restarts the countdown and returns, and the missing-API branch in ClickBtnRevive does the same. In both cases the player sees a number that starts moving again, with no word that the revival was not granted or that another attempt is possible.

The third weakness is the condition `_timeCountDown == 2.f` in CountDown. Its comment admits that it relies on whole seconds being subtracted from a whole start value. That is not enough even for whole values: timeCountDown is a public member, and a start of 2 gives 1 and then 0 at the ticks, so the comparison never succeeds. The moment for the refusal button is also the moment when the number deserves emphasis, so one condition should drive both.

I model what the player is told as a small enumeration, OfferStage, with the stages open, last seconds, video pending, video unwatched, video unavailable and revived. TextOf maps each stage to a hint and a button label. Keeping both strings together in one switch means they cannot drift apart, and Build can take its initial texts from the same place. The opening wording stays exactly as it is today.

Something has to hold the pointers to the hint and the label. New members on RevivePopup would change its declaration for what is purely presentation inside this file. Searching for the child named "hint" at every transition would tie each call to an object name. I prefer a file-local component, ReviveOfferView, on the same root object. It gets its pointers once in Build, and because it is a component it can own a routine that stops when the popup is deactivated.

The view must not become a second source of truth. adPending and done still decide what a tap or an answer does, and the view only receives a stage to display. ShowStage looks the component up on the menu's object and does nothing when there is none, so a popup assembled without Build keeps its present behaviour apart from the wider refusal condition.

For emphasis, the number jumps from its normal size of 200 to 250 and shrinks back in eight steps. I keep the peak below the height of 260 that Build gives the number's rectangle. The steps wait 0.04 real seconds each, because the countdown itself counts real seconds and the effect should also run in a paused game. Nominally that is 0.32 seconds, so the number has settled before the next tick.

A pulse may still be running when something else happens, for example when the player taps the revive button right after a tick. Show therefore always stops the shrink routine and restores the normal size before it applies the new texts, and only the last-seconds stage starts a new pulse. This also covers a reopened popup: if the previous showing was deactivated halfway through a shrink, Init shows the open stage, and both the size and the texts are back at their starting values.

The order in ClickBtnRevive matters. ShowReward may answer false at once when another request is open, which means OnRewardClosed can run before ShowReward returns. I show the pending stage right after adPending is set and before the call, so an immediate refusal overwrites the pending text. The other order would leave the popup saying that a video is opening while the countdown is already running again.

The wording for a false answer needs some care, since it covers both an abandoned video and a request that was turned down. "No video was finished, you can try again" is true for both. When there is no API instance, I reuse API::kUnavailable, which already says that video ads are unavailable at the moment. These messages stay until a tick leaves two seconds or fewer, when the last-seconds hint takes over.

Consider a start value of 5. Today the ticks leave 4, 3 and 2, and the refusal button appears at 2. With `_timeCountDown <= kLastSeconds` it still appears at 2, and the tick at 1 merely activates it again, while both ticks show the last-seconds hint and pulse the number. Now take a start value of 2: the first tick leaves 1, the old comparison is false and the button stays hidden for the whole offer, whereas the new condition shows it at that tick. A start of 4.5 leaves 3.5, 2.5, 1.5 and 0.5, so the button appears at 1.5 where today it never does. The expiry branch still returns before this check, so a count at zero gives up as before.

Some effects are visible outside the file. The hint and the button label change during a showing, the number's font size varies in the last seconds, and closeBtn becomes active for start values that used to skip it. The rules for granting the revival, the routine name kCountdownRoutine and the number's text do not change, so a failed ad still resumes the countdown, which LevelEndPopupsTest.cpp expects.

A test should open the popup, request a video and check that the hint changes, then answer false and check both the retry text and IsCounting. It should also cover the missing API, a watched video, and a second showing that starts with the opening texts again. For the refusal button, start values of 5, 2 and 4.5 pin down the condition. For the pulse, it is enough to check that the font size is above 200 right after a late tick, and that it is back at 200 once the shrink ends or a video is requested.

@@ -4,6 +4,8 @@
  * countdown. From there the popup ends by a watched video, a refusal or the time running out, and
  * the done flag lets just one of these take effect. While adPending is set both buttons are
  * ignored and the countdown stands still; an unwatched video resumes it from the seconds left.
+ * ReviveOfferView tells the player about these stages through the hint, the label of the revive
+ * button and the size of the number; it only shows them and decides nothing.
  */
 #include "game/level/RevivePopup.h"
 
@@ -27,23 +29,120 @@
 
 namespace game {
 
+namespace {
+
+// With this many seconds or fewer left the refusal button shows and each tick is stressed.
+constexpr float kLastSeconds = 2.f;
+constexpr float kCountSize = 200.f;
+// Stays below the height of the rectangle Build gives the number.
+constexpr float kCountPeakSize = 250.f;
+constexpr int kShrinkSteps = 8;
+constexpr float kShrinkStepSeconds = 0.04f;
+
+// How the offer stands, as far as the player is told.
+enum class OfferStage {
+	Open,
+	LastSeconds,
+	VideoPending,
+	VideoUnwatched,     // also a request that was turned down at once
+	VideoUnavailable,   // no ad service at all
+	Revived,
+};
+
+struct StageText {
+	const char *hint;
+	const char *button;
+};
+
+StageText TextOf(OfferStage stage)
+{
+	switch(stage)
+	{
+	case OfferStage::LastSeconds:
+		return {"Last chance to bring your last hero back", "Revive (video)"};
+	case OfferStage::VideoPending:
+		return {"Please wait, the video is opening", "Opening video..."};
+	case OfferStage::VideoUnwatched:
+		return {"No video was finished, you can try again", "Try again (video)"};
+	case OfferStage::VideoUnavailable:
+		return {API::kUnavailable, "Try again (video)"};
+	case OfferStage::Revived:
+		return {"Your last hero is coming back", "Revived"};
+	case OfferStage::Open:
+		break;
+	}
+	return {"Watch a video to bring your last hero back", "Revive (video)"};
+}
+
+// Shows the stage of the offer on the widgets Build hands it. Sits on the popup's root, so its
+// routine stops when the popup is deactivated.
+class ReviveOfferView final : public engine::Component {
+public:
+	static constexpr const char *kShrinkRoutine = "revive-count-shrink";
+
+	engine::Text *hint = nullptr;
+	engine::Text *reviveLabel = nullptr;
+	engine::Text *count = nullptr;
+
+	void Show(OfferStage stage)
+	{
+		// A pulse may still be under way, or may have been cut off by the last deactivation.
+		StopRoutine(kShrinkRoutine);
+		if(count)
+			count->SetFontSize(kCountSize);
+		const StageText text = TextOf(stage);
+		if(hint)
+			hint->SetText(text.hint);
+		if(reviveLabel)
+			reviveLabel->SetText(text.button);
+		if(stage == OfferStage::LastSeconds && count)
+			StartRoutine(kShrinkRoutine, ShrinkCount());
+	}
+
+private:
+	// Real time like the countdown, so the number also pulses in a paused game.
+	engine::Routine ShrinkCount()
+	{
+		for(int step = 0; step < kShrinkSteps; ++step)
+		{
+			const float left = 1.f - static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+			count->SetFontSize(kCountSize + (kCountPeakSize - kCountSize) * left);
+			co_await engine::WaitRealSeconds(kShrinkStepSeconds);
+		}
+		count->SetFontSize(kCountSize);
+	}
+};
+
+void ShowStage(const engine::Component &menu, OfferStage stage)
+{
+	if(auto *view = menu.Owner().GetComponent<ReviveOfferView>())
+		view->Show(stage);
+}
+
+} // namespace
+
 void RevivePopup::Build(engine::GameObject &root)
 {
 	auto &menu = root.AddComponent<RevivePopup>();
 	menu._UILayer = eUILayer::Popup;
 	const PopupParts parts = PopupBody::Build(root, "Revive?", {900.f, 1100.f}, nullptr, false);
 	engine::GameObject &panel = parts.panel->Owner();
-	PopupBody::AddText(panel, "hint", "Watch a video to bring your last hero back", 44.f, {0.5f, 0.f}, {0.f, 300.f},
+	const StageText opening = TextOf(OfferStage::Open);
+	engine::Text &hint = PopupBody::AddText(panel, "hint", opening.hint, 44.f, {0.5f, 0.f}, {0.f, 300.f},
 		{780.f, 160.f});
-	menu.txt_CountDown = &PopupBody::AddText(panel, "txt_CountDown", "5", 200.f, {0.5f, 0.5f}, {0.f, -40.f},
+	menu.txt_CountDown = &PopupBody::AddText(panel, "txt_CountDown", "5", kCountSize, {0.5f, 0.5f}, {0.f, -40.f},
 		{400.f, 260.f});
 	menu.txt_CountDown->SetBold(true);
-	menu.reviveBtn = &PopupBody::AddButton(panel, "reviveBtn", "Revive (video)", {0.5f, 1.f}, {0.f, -300.f},
+	menu.reviveBtn = &PopupBody::AddButton(panel, "reviveBtn", opening.button, {0.5f, 1.f}, {0.f, -300.f},
 		{620.f, 150.f});
 	menu.closeBtn = &PopupBody::AddButton(panel, "closeBtn", "No thanks", {0.5f, 1.f}, {0.f, -120.f}, {460.f, 110.f});
 	RevivePopup *self = &menu;
 	menu.reviveBtn->AddListener([self] { self->ClickBtnRevive(); });
 	menu.closeBtn->AddListener([self] { self->ClickBtnNothank(); });
+	auto &view = root.AddComponent<ReviveOfferView>();
+	view.hint = &hint;
+	view.reviveLabel = menu.reviveBtn->Owner().GetComponentInChildren<engine::Text>(true);
+	view.count = menu.txt_CountDown;
 	auto &fit = root.AddComponent<PopupFit>();
 	fit.panel = parts.panel;
 	// Must match the panel size given to PopupBody::Build above, or the scale is worked out for
@@ -62,7 +161,9 @@
 	ShowCount();
 	StartCountDown();
 	PlayOpen();
-	// The refusal button starts hidden; CountDown shows it when two seconds are left.
+	// The popup is cached between showings, so the texts of the last one are still on it.
+	ShowStage(*this, OfferStage::Open);
+	// The refusal button starts hidden; CountDown shows it once kLastSeconds or fewer are left.
 	if(closeBtn)
 		closeBtn->Owner().SetActive(false);
 	if(PhaseManager *phase = PhaseManager::TryGet(); phase && !phase->listRoomOfMap.empty() && phase->listRoomOfMap.front())
@@ -103,10 +204,14 @@
 			GiveUp();
 			co_return;
 		}
-		// The exact compare holds because whole seconds are subtracted from a whole start value: 5
-		// goes 4, 3, 2, so the button appears on the third tick.
-		if(_timeCountDown == 2.f && closeBtn)
-			closeBtn->Owner().SetActive(true);
+		// Not an exact compare, because a short or fractional start value never lands on the limit.
+		// From 5 the button appears on the third tick; later ticks only repeat the emphasis.
+		if(_timeCountDown <= kLastSeconds)
+		{
+			if(closeBtn)
+				closeBtn->Owner().SetActive(true);
+			ShowStage(*this, OfferStage::LastSeconds);
+		}
 	}
 }
 
@@ -120,10 +225,13 @@
 	API *api = API::TryGet();
 	if(!api)
 	{
+		ShowStage(*this, OfferStage::VideoUnavailable);
 		StartCountDown();
 		return;
 	}
 	adPending = true;
+	// Before the request: it may be answered inside the call, and that answer's text must stay.
+	ShowStage(*this, OfferStage::VideoPending);
 	const engine::Handle<RevivePopup> self = HandleAs<RevivePopup>();
 	api->ShowReward(
 		[self](bool watched) {
@@ -142,10 +250,12 @@
 	adPending = false;
 	if(!watched)
 	{
+		ShowStage(*this, OfferStage::VideoUnwatched);
 		StartCountDown();
 		return;
 	}
 	done = true;
+	ShowStage(*this, OfferStage::Revived);
 	if(API *api = API::TryGet())
 		api->HideBanner();
 	PlayClose([this] {
